Found files can get a false modification time on Windows. A last write time outside the range of 32-bit UNIX seconds wraps around, so a file dated 2100 appears to come from 1963. A file system that records no write time yields a date in 2009. Out-of-range times should become the nearest representable time, and a missing time should be 0, so that listings do not show or sort by invented dates.

take_find_data converts ftLastWriteTime with file_time_value and file_time_to_unix, then casts the 64-bit result straight to int32_t for item.modification_time. Nothing checks that the seconds fit, so the cast keeps only the low 32 bits. The result is a plausible date that has nothing to do with the file, and no caller can tell it from a real one. A krfile_tree can order a listing by time, so such an entry probably also lands in the wrong position, not only under the wrong date.

Two kinds of input cause this. The first is a real time outside the 32-bit range, that is, after January 2038 or before December 1901. The start of 2100 is 4102444800 seconds; the cast turns that into -192522496, which falls in November 1963. The second is a zero FILETIME, which Windows documents as the value for a file system that does not support last write times. Assuming file_time_to_unix does the plain conversion its declaration describes, zero becomes -11644473600 seconds, and the cast turns that into 1240428288, a day in April 2009.

The two cases need different answers. For a real time I want saturation: 2100 becomes INT32_MAX, and a time in 1700 becomes INT32_MIN, so each still compares as late or early against ordinary files. Saturating the zero FILETIME as well would replace one invented date with another, in 1901. For that case I use 0, which is already the default of modification_time in fs_found_item. Widening the field to 64 bits would preserve the real value, but fs_found_item and krfile_node both declare it as int32_t in shared headers, so that would be a much larger change. The range check goes into a small helper that takes seconds, while the test for a missing time stays in take_find_data, where the raw file time is available.

I test for written > 0 rather than for inequality with zero. file_time_value returns a signed number, so a FILETIME with its top bit set comes out negative. Windows does not treat such a value as a valid time, so it also belongs with the missing times. Any time whose seconds fit in 32 bits passes through the helper unchanged, including the two limits themselves, because both comparisons are strict.

A test can set a scratch file's last write time to the start of 2100, look the file up and expect 2147483647, then use a date such as 2020 to confirm that ordinary times are unaffected. The zero case is harder to produce on a normal disk, because SetFileTime probably treats a zero time as one to leave alone. It also remains to be checked that the comparison by time does not subtract two int32_t values, since entries at the limits could then overflow; wrapped times can already be that far apart today.

@@ -98,6 +98,17 @@
   return true;
 }
 
+// UNIX seconds for a 32-bit field. A time the field cannot hold gives the nearest one it can, so
+// that it still sorts before or after the ordinary times; a plain cast would wrap it around to an
+// unrelated date.
+// Example: the start of 2100 is 4102444800 and gives 2147483647, where a cast gives -192522496, a
+// day in 1963.
+int32_t seconds_in_32_bits(int64_t seconds) {
+  if (seconds < INT32_MIN) return INT32_MIN;
+  if (seconds > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(seconds);
+}
+
 int64_t file_time_value(const FILETIME &time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
                               time.dwLowDateTime);
@@ -107,8 +118,11 @@
   item.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   item.size_high = data.nFileSizeHigh;
   item.size_low = data.nFileSizeLow;
-  item.modification_time =
-      static_cast<int32_t>(file_time_to_unix(file_time_value(data.ftLastWriteTime)));
+  // A file system that keeps no last write time reports it as zero, the start of 1601. That is no
+  // date of the file, so the item gets 0, as it does when no time is set. A negative value has the
+  // top bit of the FILETIME set, which Windows does not take as a time either.
+  const int64_t written = file_time_value(data.ftLastWriteTime);
+  item.modification_time = written > 0 ? seconds_in_32_bits(file_time_to_unix(written)) : 0;
   item.attributes = data.dwFileAttributes;
 }
 
